In the destroy-order test for the object model, the checks on freed records join several flags into one boolean, so a failure says only true or false and not which record went too early or stayed too long. Make those checks name the records that are gone. Also confirm that a second destroy of the parent frees nothing more, so a lifetime fault can be read straight from the output.

The test keeps one flag per record and folds the three child flags into single expressions. Before the destroy it checks `EXPECT_FALSE(freed[1] || freed[2] || freed[3])`, and afterwards `EXPECT_TRUE(freed[1] && freed[2] && freed[3])`. Either one can fail for several different reasons, but the output is the same each time: the expression text with an actual value of true or false. The parent's flag is checked separately as `freed[0]`, and there the reader still has to map an index back to a record.

Suppose C2 is freed too early, right after the creation references are given back. The present check reports true where false was expected, which fits C1, C2 or G equally well. If the check compares a list of names instead, the failure shows a list holding "C2" against an empty one. Likewise, if G survives the destroy, the present check only reports false, while a comparison of names shows "C1", "C2" against "C1", "C2", "G". That points directly at the grandchild.

I build the list in a small function, `freedNames`, which turns the four flags into a `Log` in the order P, C1, C2, G. `Log` is a vector of strings that the test already compares with `EXPECT_EQ`, so the test framework prints both sides without extra work. Splitting the expressions into one check per flag would also identify the record, but it would still print an index and would spread one fact over several lines. Recording the moment each record is freed in the main log is another option. That would turn the test into a statement about the order of freeing relative to `destroyInstance`, which is more than these checks claim today.

No check gets weaker. The first comparison expects an empty list, so it now covers P as well, and P still has its creation reference at that point. After the destroy the expected list is "C1", "C2", "G". This covers both the three children being gone and P still being there, so the separate `EXPECT_FALSE(freed[0])` is no longer needed. The names in the function have to stay in the same order as the flags passed to the probes, and a comment says so. The list follows that fixed order and not the order in which records are freed, so the comparison does not depend on timing.

The second destroy is the other gap. Today the test only confirms that the log stays empty, which shows that no listener or instance teardown ran, but says nothing about the parent's record until after `delete p`. Repeating the list comparison right after that call pins down that P's record survives it, since P would otherwise appear in the list. The last comparison, after `delete p`, then expects all four names, so the test ends by accounting for each record.

@@ -22,6 +22,19 @@
     // Borrowed from the test, so the log must outlive the listener.
     Log *log_;
 };
+
+/* The records whose freed flag is set, by name, so that a failed check says
+ * which record went too early or stayed too long. */
+Log freedNames(const bool (&freed)[4]) {
+    // Same order as the flags handed to the probes in the test below. The result follows this
+    // order too, not the order in which the records were freed.
+    static const char *const names[4] = {"P", "C1", "C2", "G"};
+    Log gone;
+    for (int k = 0; k < 4; ++k) {
+        if (freed[k]) gone.push_back(names[k]);
+    }
+    return gone;
+}
 
 TEST(Destroy, ListenersThenChildrenDeepestFirstThenTheInstance) {
     Log log;
@@ -40,7 +53,7 @@
     delete c1;
     delete c2;
     delete g;
-    EXPECT_FALSE(freed[1] || freed[2] || freed[3]);
+    EXPECT_EQ(freedNames(freed), Log{}) << "every record is still held before the destroy";
 
     p->destroy(ZODatabaseClient::getExternalClient());
     // A node's listeners run before its children are destroyed and its instance goes after them. P
@@ -48,15 +61,16 @@
     // instance, and P's instance comes last.
     EXPECT_EQ(log, (Log{"destroying:P:2", "destroying:C2:2", "instance:C2:2", "destroying:C1:2", "destroying:G:2",
                         "instance:G:2", "instance:C1:2", "instance:P:2"}));
-    EXPECT_TRUE(freed[1] && freed[2] && freed[3]) << "children left the tree and nobody held them";
-    // P still has its creation reference, so it can be asked for its state until the delete below.
-    EXPECT_FALSE(freed[0]);
+    // P is not in the list: it still has its creation reference, so it can be asked for its state
+    // until the delete below.
+    EXPECT_EQ(freedNames(freed), (Log{"C1", "C2", "G"})) << "children left the tree and nobody held them";
     EXPECT_TRUE(zoiIsDestroyed(p));
     log.clear();
     p->destroy(ZODatabaseClient::getExternalClient());
     EXPECT_TRUE(log.empty()) << "a second destroy does nothing";
+    EXPECT_EQ(freedNames(freed), (Log{"C1", "C2", "G"})) << "a second destroy gives back no reference of P";
     delete p;
-    EXPECT_TRUE(freed[0]);
+    EXPECT_EQ(freedNames(freed), (Log{"P", "C1", "C2", "G"})) << "P goes with its creation reference";
 }
 
 TEST(Destroy, AReferenceKeepsTheDestroyedRecordReadable) {
